When the program's own font is built in but its faces cannot be loaded, the fallback to Liberation Sans is incomplete. Arial and MS Sans Serif are still mapped to the family that failed to load, and nobody is told if Liberation Sans faces are missing too. In that case the program should behave as it does when built without its font, because the layout depends on those metrics.

The weak point is that builtIn() only asks whether embeddedFace("Regular") has bytes. That answer is the same before and after loading, so it stays true even when loadBuiltInFaces() has given up, removed the application fonts and cleared g_loaded. The failure path then does one thing to redirect texts: it inserts a substitution from kBuiltInFamily to kSystemFamily. installFontSubstitutes() goes on to map Arial and MS Sans Serif to programFontFamily(), which presumably picks its name through builtIn() and so still returns the family that was just removed.

That leaves a chain, Arial to Voltlab Sans to Liberation Sans, and Qt does not follow chains. When it matches a font, it adds the direct substitutes of the requested families and does not look up substitutes of those substitutes. A font that asks for Arial on a machine without it therefore gets Voltlab Sans as its only substitute from this table, and that family no longer exists. Whatever Qt or the system picks next may have other metrics. The if/else in installFontSubstitutes() adds a second gap: checkSystemFaces() runs only when there is no built-in copy, so the failure path promises Liberation Sans without checking that it is installed.

I want the failure to be remembered in one place, so a flag, g_builtInFailed, is set at the end of the failure path and builtIn() takes it into account. Everything that decides by builtIn() then follows the real outcome. Inserting kSystemFamily as a further substitute for Arial and MS Sans Serif would repair only the mapping, and programFontFamily() would still name a family that is not loaded. In installFontSubstitutes() the else becomes a second test of builtIn() after loading, so the system check covers both a program built without its font and one whose font failed. The existing substitution for kBuiltInFamily stays, because a QFont made before installation may already carry that name.

Suppose the bytes for "Italic" are damaged. Today the faces loaded before it are removed and the warning is printed, but QFont::substitutes("Arial") yields Voltlab Sans, and a missing Liberation Sans Bold goes unmentioned. With the flag set, the same call yields Liberation Sans, and the missing Bold face gets its own warning. If all four faces load, the flag stays false, builtIn() remains true, the system check is skipped and Arial still maps to Voltlab Sans.

A second call to installFontSubstitutes() skips the loading block because of g_installed, and the flag keeps its value, so both mappings get the same family again. The screens test compares the family QFontInfo resolves with programFontFamily(); after a failed load that comparison should now hold wherever Liberation Sans is installed. A test for this needs an embeddedFace() that returns unusable bytes for one style. It should pin down that embeddedFacesLoaded() is 0, that programFontFamily() is Liberation Sans, and that the substitutes of Arial and MS Sans Serif contain Liberation Sans and not Voltlab Sans.

@@ -23,11 +23,13 @@
     {"Regular", "Regular"}, {"Bold", "Bold"}, {"Italic", "Italic"}, {"BoldItalic", "Bold Italic"}};
 
 bool g_installed = false;
+bool g_builtInFailed = false; // the built-in copy is there, but did not load
 QList<int> g_loaded;
 
+// Whether texts use the built-in family: no longer, once its faces failed to load.
 bool builtIn()
 {
-    return !embeddedFace("Regular").isEmpty();
+    return !g_builtInFailed && !embeddedFace("Regular").isEmpty();
 }
 
 void loadBuiltInFaces()
@@ -48,6 +50,9 @@
         QFontDatabase::removeApplicationFont(id);
     g_loaded.clear();
     qWarning("The program's own font could not be loaded: texts are drawn in Liberation Sans");
+    // From here on programFontFamily() names the system's family. The substitution
+    // is for fonts made earlier, which still ask for the built-in one.
+    g_builtInFailed = true;
     QFont::insertSubstitution(kBuiltInFamily, kSystemFamily);
 }
 
@@ -83,9 +88,12 @@
         g_installed = true;
         if (builtIn())
             loadBuiltInFaces();
-        else
+        // Asked again: the built-in faces may just have failed to load.
+        if (!builtIn())
             checkSystemFaces();
     }
+    // Qt does not follow a substitute's own substitutes, so these must name
+    // the family that is really in use.
     QFont::insertSubstitution(QStringLiteral("Arial"), programFontFamily());
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), programFontFamily());
 }
